When `run_bounded` gives up on a run that has passed its bound, only the process it started is killed. Anything that run had itself started carries on after the test has its `kHung`: it can still append to `err`, work in `dir` and load the machine during later tests. A hung run should be ended together with the processes in its process group, and the call should give them a short, limited time to disappear before it returns. The run may leave the test's own process group for this, so a terminal interrupt need not reach it any more. Results stay as they are.

When the deadline passes, `run_bounded` calls `kill(pid, SIGKILL)`, reaps that one process and returns `kHung`. The signal goes to a single pid. SIGKILL cannot be caught, so the run has no chance to stop its own children, and they are simply reparented. They also inherited the standard error that the file actions opened on `err` with `O_APPEND`, so they can go on writing to a file that the test is probably about to read or delete.

Take a run of `/bin/sh -c "sleep 600 & wait"` with a bound of 2 seconds. Today the shell is killed after about 2 seconds and the caller gets 124, but the `sleep` stays alive for the rest of its 600 seconds. If the background job were a loop that prints to standard error, `err` would keep growing after the call had returned. With the new lines the caller still gets 124, and the shell and the `sleep` both receive SIGKILL.

The kernel already has a handle for such a family of processes, namely the process group. At present `posix_spawn` gets `nullptr` for its attributes, so the run joins the group of the test program, and a signal to that group would kill the test as well. I therefore pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the run the leader of a new group whose id equals its pid. The group is set before the program is executed, so nothing the run starts can slip into the old group. Walking `/proc` to find descendants would be longer and racy, because a process can fork between the scan and the kill.

The order inside `kill_run` matters. `kill(-pid, SIGKILL)` comes before `waitpid`, because an unreaped child keeps its pid taken and `-pid` can then mean no other group. If the group kill fails, for instance because the group was never set up, the function falls back to `kill(pid, SIGKILL)`, which is what happens today. Without that fallback the blocking `waitpid` could wait for a process that nobody had killed.

Sending SIGKILL does not mean that the processes are gone when `kill` returns. The leader is covered by `waitpid`, but its children are not children of the test, so I cannot reap them. Instead I probe the group with signal 0 at the `kPoll` interval until the probe fails. A dead process that its new parent has not reaped still counts as a member, and in a container whose first process reaps nothing it could stay one for good. The probe is therefore limited by `kGroupEnd`, which is one second, and `kHung` is returned either way. Since both the main loop and this probe use `kPoll`, the constant moves out of `run_bounded`.

There are limits that I accept. A process that moves to another group or session escapes the group kill, just as it escapes the single kill today. A run that ends within its bound is treated as before: `kill_run` is called only past the deadline, so a shell that does `exit 3` still yields 3, and a background process it leaves behind is not touched.

One side effect deserves to be stated. A run in its own group no longer receives the SIGINT that a terminal sends to the foreground group, so interrupting the test by hand can leave the current run going until it ends by itself. I think this is a fair price, because the bound exists for unattended runs, where a leftover process does more harm. The signature, `kHung` and the -1 for a failed spawn are unaffected, so callers need no change.

A test should start a shell whose background loop appends to standard error, give it a bound of one second, and expect `kHung`. It should then read the size of `err` twice with a pause in between and expect the same size. This is more robust than checking the background pid, which may linger as a zombie. A second case should run a shell that exits with 3 and expect 3, to show that the new group does not disturb an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers for tests about how files are opened. One thread keeps exchanging two names
  * while a test starts runs, an inotify descriptor gathers the opens of one file, and a child
- * process is run under a time limit. The swapping thread and its owner share an atomic stop flag
- * and a swap counter, which the destructor reads after joining the thread.
+ * process is run under a time limit, in a process group of its own that is killed as a whole when
+ * the limit passes. The swapping thread and its owner share an atomic stop flag and a swap
+ * counter, which the destructor reads after joining the thread.
  */
 #include "tests/report/name_swapper.h"
 
@@ -71,10 +72,33 @@
   }
 }
 
+namespace {
+
+// How often the end of a child or of its group is looked for: short beside any run, long beside a
+// system call.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// How long a killed group may take to disappear. The wait needs a limit: a dead process counts as
+// a member until its new parent reaps it, which some containers never do.
+constexpr std::chrono::seconds kGroupEnd{1};
+
+// Kills the run `pid` and the rest of the process group it leads, and reaps the run.
+void kill_run(pid_t pid) {
+  // The run is not reaped yet, so its pid is still taken and -pid can mean no other group.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // Reaps the killed child, which would otherwise stay a zombie.
+  waitpid(pid, nullptr, 0);
+  // The others are not children of this process: signal 0 only asks whether any is left.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEnd;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+}  // namespace
+
 int run_bounded(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                 const std::filesystem::path& err, std::chrono::seconds bound) {
-  // How often the child's end is looked for: short beside any run, long beside a system call.
-  constexpr std::chrono::milliseconds kPoll{5};
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,17 +110,21 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Group 0 makes the run the leader of a new group, so what it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, which would otherwise stay a zombie.
-      waitpid(pid, &status, 0);
+      kill_run(pid);
       return kHung;
     }
     std::this_thread::sleep_for(kPoll);
